When storing a URSSAF search answer fails partway, work that is already done gets lost. A request whose unconfirmed send has just been linked and stored is missing from `linked`, so its invoice is not marked. One request that cannot be linked also keeps every other request named by the answer from getting its status, transfer and reject.

Requests linked before or after such a failure should be reported and marked, and the other requests should still be updated. Results whose request was found should carry its send date and customer name when asked for. The failure must still be logged once per answer.

I start from what happens when an answer is stored. `updatePaymentRequests` runs one job on the application's connection. The job reads the candidate requests, matches each result, links the unconfirmed requests it recognises, copies the received values into the matched models and ends with `requests.post()`. Only after that job returns does the coroutine fill the displayed rows and append `newlyLinked` to the member `linked`.

The trouble is that the job writes in two different ways. `link` goes through `PaymentRequestUtils::storeAccepted`, which stores one request in one statement, immediately. The status, transfer and reject values wait for `post()`, which writes them all in one transaction. If anything throws after the first successful `link`, that request is already stored as sent, but the exception leaves through the `co_await` and the loop that fills `linked` never runs.

`callAPI` clearly expects something else. After its `catch` it calls `markLinked(firstLinked)`, under a comment saying that requests linked before a failure are stored and their invoices marked all the same. Since `linked` has not grown, `markLinked` has nothing to walk through. The intention is right, but the list it depends on is filled too late.

The second weakness is in the same loop. An exception from `link` leaves the whole job, so `post()` is not reached. Requests that already have a URSSAF identifier, and have nothing to do with the failing one, keep their old status. Whether a result comes before or after the failing one makes no difference, because all their values wait for that single `post()`.

A concrete answer shows both problems. Say it holds D1, which matches an unconfirmed request, D2, which a local request already references and whose status is now "70", and D3, which matches another unconfirmed request whose `storeAccepted` throws. Today D1 is stored as sent, D2 is changed in memory only, and the job ends at D3. `linked` stays empty, no invoice is marked, D2 keeps its old status in the table, and one error line is printed.

With the new behaviour, D1 goes into the job's record as soon as it is stored. The failure of D3 is kept, D3's request stays in doubt, and the loop goes on. `post()` then writes D2 together with D1's received values. Back in the coroutine, `linked` receives D1, the kept failure is thrown again, `callAPI` prints its single line, and `markLinked` makes D1's invoice mark.

The other case is a `post()` that fails after D1 has been linked. Today the result is the same empty `linked`. Afterwards D1 is listed and marked, while D2 stays as it was, because the batch is a single transaction. I leave that all-or-nothing behaviour alone. Retrying row by row would mean one wait per request when another process holds the file, and an answer can name many requests. Unconfirmed sends should be few, so trying each link separately is acceptable.

I considered putting the links and the batch into one transaction, so that a failure would undo everything. That would be consistent, but it would throw away a confirmation URSSAF has just given and put the request back in doubt. It would also contradict the comment in `callAPI`. Keeping what is stored, and saying so, is the better contract.

Appending to the member `linked` from inside the job is the shortest route, but I reject it. The job runs on a worker thread, and the data set belongs to the interface thread. Instead, the job fills a `StoredAnswer` local to the coroutine, holding the requests found, the requests linked and the first failure. The coroutine reads it only once the job has ended, which is how the locals are already shared today.

The job still throws at its end when a step has failed, so `SqliteOffThread::run` sees a failing job as it does now. The coroutine catches that exception, keeps an `exception_ptr`, finishes its own work and rethrows outside the handler. If both a link and `post()` fail, the first failure is the one reported. That keeps the log at one `SearchDataSet.callAPI() => ERROR` line per answer, a count the synchronisation tests probably look at.

For a failed link to be skipped safely, the model must not be half changed. `link` assigns the model's fields only after `storeAccepted` has returned `stored`, so an exception leaves the model untouched and its `state` unset. `post()` therefore does not pick it up, and a later search can find the same send again. I state this in the comment on `link`, because the loop now relies on it.

The displayed rows need the same care. When `addPaymentRequestData` is set, the send date and customer name are copied only after a successful job, and only for the rows of that answer. In a period search with several windows, a failure in one window leaves its rows without these values even when later windows succeed and redraw the list. I copy them from the requests found, whether or not a step failed. They were read from the table or stored by `link`, so they are true even if `post()` fails. The separate check against `inAnswer` is no longer needed there, because the requests found are keyed by results that were already selected with it.

I keep sorting and redrawing tied to a fully stored answer. The `updated` flag in `callAPI` expresses that on purpose, and nothing here requires changing it. The debt kept in `AtpAccountingWriteOwed` also stays the safety net. The invoice mark was never lost for good, only left owed after the failure, while whoever reads `linked` was not told about the request at all.

Tests should make `storeAccepted` fail for a single request, for example with a trigger on its invoice number, in an answer that also names a linkable request and a known one. They should check that `linked` holds the linkable request, that the known request has its new status, that the failing one is still unconfirmed, and that exactly one error line appears. A second case should let the link succeed and make `post()` fail, then check that `linked` still holds the request and that the known one is unchanged. A third should run the same answer without any failure and expect the results it gives today.

@@ -32,6 +32,26 @@
     return response.error && response.error->code == emptySearchCode;
 }
 
+// What storing one answer did, filled in as it goes: what one step stored stays listed here
+// when another step fails.
+struct StoredAnswer
+{
+    // The local request of each result that has one, by the result's identifier.
+    QHash<QString, PaymentRequestModel> found;
+    // The requests linked, in the order they were met: each is stored already.
+    QList<PaymentRequestModel> linked;
+    // The first failure of a step; null when none failed.
+    std::exception_ptr failure;
+};
+
+// Keeps the exception being handled as the failure of the answer, unless an earlier one is
+// kept.
+void keepFailure(StoredAnswer &stored)
+{
+    if (!stored.failure)
+        stored.failure = std::current_exception();
+}
+
 // The requests an answer names by their URSSAF identifier, whatever their send date (URSSAF's
 // period is on the invoice date), and those whose send URSSAF has not confirmed. The
 // identifiers are one bound value, however many. Each kind is found through its index, so an
@@ -49,6 +69,14 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+}
+
+// Reads the requests that the results `answered` may concern. Throws SqlError.
+void readCandidates(PaymentRequestDataSet &requests, const QStringList &answered)
+{
+    requests.filter = candidateCondition();
+    requests.filterArguments.append(identifierList(answered));
+    requests.fill();
 }
 
 // The request whose unconfirmed send a result names: same invoice number and customer, not
@@ -69,7 +97,8 @@
 
 // Stores a found request as an accepted send stores it, owing its invoice mark: sent when
 // URSSAF received it, else at the time of the send URSSAF did not confirm. False when it holds
-// a reference already (another road linked it meanwhile) or is gone.
+// a reference already (another road linked it meanwhile) or is gone. Throws SqlError, with
+// `request` left as it was.
 bool link(PaymentRequestModel &request, const SearchModel &row)
 {
     PaymentRequestUtils::AcceptedSend accepted{
@@ -95,6 +124,28 @@
     return true;
 }
 
+// The local request of a result: the one that holds its identifier, else the unconfirmed one
+// it names, linked now. nullptr when there is none or when it could not be linked; a link that
+// fails is kept in `stored` and leaves its request in doubt, for a later search to find.
+PaymentRequestModel *requestOf(PaymentRequestDataSet &requests, const SearchModel &row,
+                               StoredAnswer &stored)
+{
+    if (PaymentRequestModel *known = requests.rowFromIdDemandePaiement(row.idDemandePaiement))
+        return known;
+    PaymentRequestModel *request = unconfirmedRequestOf(requests, row);
+    if (!request)
+        return nullptr;
+    try {
+        if (!link(*request, row))
+            return nullptr;
+    } catch (const std::exception &) {
+        keepFailure(stored);
+        return nullptr;
+    }
+    stored.linked.append(*request);
+    return request;
+}
+
 // The start and the end of a day, as a search period gives them.
 std::pair<QDateTime, QDateTime> wholeDay(const QDate &day)
 {
@@ -122,6 +173,54 @@
     if (row.received.reject) {
         request.RejectCode = row.rejetCode;
         request.RejectComment = row.rejetCommentaire;
+    }
+}
+
+// Brings a request up to date with its result and marks it for the next post.
+void receive(PaymentRequestModel &request, const SearchModel &row)
+{
+    if (!row.received.any())
+        return;
+    // The same request twice in the answers: a second, identical result changes nothing.
+    if (request.state == sqlDataSetStates::update && sameTransferAndReject(request, row))
+        return;
+    request.state = sqlDataSetStates::update;
+    copyReceived(request, row);
+}
+
+// Stores one answer into the local requests. A request that cannot be linked does not hold
+// back the others: the rest is linked and written, then the first failure is thrown. `stored`
+// tells what was done, also after a throw.
+void storeAnswer(const QStringList &answered, const QList<SearchModel> &results,
+                 StoredAnswer &stored)
+{
+    PaymentRequestDataSet requests;
+    readCandidates(requests, answered);
+    for (const SearchModel &row : results) {
+        PaymentRequestModel *request = requestOf(requests, row, stored);
+        if (!request)
+            continue;
+        stored.found.insert(row.idDemandePaiement, *request);
+        receive(*request, row);
+    }
+    try {
+        requests.post();
+    } catch (const std::exception &) {
+        keepFailure(stored);
+    }
+    if (stored.failure)
+        std::rethrow_exception(stored.failure);
+}
+
+// Gives the results the send date and the customer's name of the requests found for them.
+void showRequests(RowList<SearchModel> &rows, const QHash<QString, PaymentRequestModel> &found)
+{
+    for (SearchModel &row : rows) {
+        const auto request = found.constFind(row.idDemandePaiement);
+        if (request == found.constEnd())
+            continue;
+        row.RequestSendDate = request->RequestSendDate;
+        row.CustomerDesc = request->CustomerDesc;
     }
 }
 
@@ -214,7 +313,8 @@
         qWarning().noquote() << QStringLiteral("SearchDataSet.callAPI() => ERROR: ") +
                                     QString::fromUtf8(error.what());
     }
-    // The requests linked before a failure are stored: their invoices are marked all the same.
+    // The requests linked are stored and listed even when another step of the answer failed:
+    // their invoices are marked all the same.
     co_await markLinked(firstLinked);
     if (updated && state)
         state();
@@ -243,48 +343,24 @@
         if (!row.idDemandePaiement.isEmpty() && inAnswer.contains(row.idDemandePaiement))
             results.append(row);
     }
-    // What each result found of its request, by the result's identifier.
-    QHash<QString, PaymentRequestModel> found;
-    QList<PaymentRequestModel> newlyLinked;
+    // Filled by the job, read here once it has ended, well or not.
+    StoredAnswer stored;
     // Read, matched and written in one job of the application's connection on a worker thread:
     // nothing else runs on the connection between the read and the write, and the window does
     // not wait for the commit, which waits for the disk.
-    std::function<void()> matchAndWrite = [&] {
-        PaymentRequestDataSet requests;
-        requests.filter = candidateCondition();
-        requests.filterArguments.append(identifierList(answered));
-        requests.fill();
-        for (const SearchModel &row : std::as_const(results)) {
-            PaymentRequestModel *request = requests.rowFromIdDemandePaiement(row.idDemandePaiement);
-            if (!request) {
-                request = unconfirmedRequestOf(requests, row);
-                if (!request || !link(*request, row))
-                    continue;
-                newlyLinked.append(*request);
-            }
-            found.insert(row.idDemandePaiement, *request);
-            if (!row.received.any())
-                continue;
-            // The same request twice in the answers: a second, identical result changes
-            // nothing.
-            if (request->state == sqlDataSetStates::update && sameTransferAndReject(*request, row))
-                continue;
-            request->state = sqlDataSetStates::update;
-            copyReceived(*request, row);
-        }
-        requests.post();
-    };
+    std::function<void()> matchAndWrite = [&] { storeAnswer(answered, results, stored); };
     SqliteConnection &own = sqlite::connection();
-    co_await SqliteOffThread::run(own, std::move(matchAndWrite));
-    if (addPaymentRequestData) {
-        for (SearchModel &row : rows()) {
-            const auto request = found.constFind(row.idDemandePaiement);
-            if (inAnswer.contains(row.idDemandePaiement) && request != found.constEnd()) {
-                row.RequestSendDate = request->RequestSendDate;
-                row.CustomerDesc = request->CustomerDesc;
-            }
-        }
-    }
-    for (const PaymentRequestModel &request : std::as_const(newlyLinked))
+    std::exception_ptr failure;
+    try {
+        co_await SqliteOffThread::run(own, std::move(matchAndWrite));
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    // What was stored counts, whatever failed beside it.
+    for (const PaymentRequestModel &request : std::as_const(stored.linked))
         linked.append({request, {}});
-}
+    if (addPaymentRequestData)
+        showRequests(rows(), stored.found);
+    if (failure)
+        std::rethrow_exception(failure);
+}
